In editing mode, the channel grid sets one channel at a time: each needs its own mouse press or its own typed character. Giving "A" to a long row of channels is slow, and a cell is easily missed. Let the user press a channel and drag sideways, so that the channels between take the same setting. Those the pointer draws back from should regain their former setting, and Esc during the drag should undo it. Offer Shift with Left, Right, Home or End as the keyboard equivalent. Shadowband channels must stay untouched, and read-only grids must not change.

In editing mode the channel table has two ways to change a channel. `OnCellPressed` hands one cell to `ChannelGridRules::Press`, and `eventFilter` hands one typed character to `ChannelGridRules::Key`. Both work on a single column. Nothing in the grid changes a channel when the mouse moves while the button is down, so a drag changes only the channel where it began.

That is awkward because a profile has 32 channels, and neighbouring channels probably often share a setting. Take the default `ProfileConfig`, where channels 1 to 7 are shadowband channels and the others are not logged. If the user presses the "A" row of channel 8 and drags to channel 15, `Logging[8]` becomes 1 and `Logging[9]` to `Logging[15]` stay 0. The remaining seven channels need seven more presses.

With the new behaviour, the same drag leaves `Logging[8]` to `Logging[15]` all at 1. If the pointer then moves back to channel 12 before the button is released, channels 13 to 15 return to 0. If the drag starts on channel 0 and ends on channel 9, channels 0, 8 and 9 become 1, while channels 1 to 7 keep their value 3.

I want the drag to mean exactly what the press meant. A press may set "A", set "D" or blank the channel, and the drag should spread that result. So I do not repeat the toggle rule. At the press I call `ChannelGridRules::Press` on a copy of the profile and read the pressed channel's kind from that copy. `Press` also returns false where a press does nothing, such as on a shadowband channel, and in that case no drag starts.

Each step of the drag is computed from the profile as it stood before the press, not from the previous step. That is what makes drawing back work: channels outside the current range simply have their old values in the copy. It also covers fast mouse movement, because the whole range between the pressed column and the pointer is filled even if the pointer skips some cells.

The table's `cellEntered` signal looks tempting, since the constructor already connects `cellPressed`. However, it reports only a cell that the pointer is inside, so it says nothing when the pointer slips above or below the table during a sideways drag. I prefer to read the mouse events of the table's viewport and look up the column from the x position alone. The x position is clamped to the viewport, and column 0, which holds the row labels, counts as column 1.

The drag needs state: the profile before the press, the profile the drag last produced, the pressed column and the column reached. The class declaration stays as it is, so this state goes into a small `QObject` local to the file, `ChannelSweep`, owned by the table. It is an event filter on the viewport and is installed after the table has been built. Qt calls the most recently installed filter first, so the copy is taken before the table reports the press. It reads the profile through the public `Profile()` and writes it through a function supplied by the constructor.

The main risk is a profile that changes for another reason while the button is held. `SetProfile` may be called, or the user may type a letter. The old copy would then overwrite newer data. Before each step I therefore compare the grid's profile with the one the drag last produced, and I end the drag if they differ. This comparison also makes the first step safe, because it confirms that the table really applied the press that I predicted on the copy.

A locked profile needs care as well. The existing key filter checks `isEnabled()` because events can reach a filter even when the table is disabled, and `ChannelSweep` makes the same check before it starts a drag, extends it or handles Esc. Only the left button starts a drag. A press of another button or the release of any button ends it, and so does a move event without the left button, which covers a release that never arrived.

Esc while the button is held restores the copy taken before the press, so it undoes the press together with the drag. That key event must be consumed, because the wizard is a dialog and Esc would otherwise probably close it. When no drag is active, Esc passes through as it does now.

For the keyboard, Shift with Left, Right, Home or End gives the selected channel's setting to the channels up to the target column and moves the cursor there. With channel 20 set to "D", Shift+End fills channels 21 to 31 with "D", whereas today the key leaves the profile alone. This does change what those four combinations do, so the table gets a tooltip that names them along with the drag and Esc. A shadowband channel has nothing to pass on, so the keys still only move the cursor when it stands on one.

Typed characters and these keys need the same ending in `eventFilter`: redraw, move the cursor, emit `ProfileChanged` if the profile differs, and consume the key. I let both branches produce an optional target column and share that ending. The character test and the call to `Key` stay the same, as does the rule that keeps the cursor out of the first row.

`ProfileChanged` is emitted during the drag, once for each step that really changes the profile, so that the surrounding window can follow along. A step that only crosses shadowband channels produces an equal profile and emits nothing. Waiting for the release would send fewer signals, but `Profile()` would then differ from what listeners had last been told.

Tests should press channel 8, move to channel 15 and check all eight values, then move back and check that the abandoned channels are restored. Further cases are a drag across channels 1 to 7, Esc in mid-drag, `SetProfile` with another profile in mid-drag, a disabled table and a read-only grid. For the keyboard, Shift+End from an ordinary channel and Shift+Right from a shadowband channel cover both branches, and the signal count should be checked along with the values.

@@ -5,6 +5,9 @@
  * change config_ through ChannelGridRules or ApplyShadowbandChannels, redraw, and emit
  * ProfileChanged. The showing_ flag is set while code itself sets a control, so the change
  * handlers ignore those updates. Colours, cell texts and looks all come from ChannelGridRules.
+ * In editing mode a run of neighbouring channels can also be set in one go: ChannelSweep follows a
+ * press that is dragged sideways, and Shift with Left, Right, Home or End does it from the
+ * keyboard. Both fill the run with FillRun, which leaves shadowband channels alone.
  */
 #include "app/kit/ChannelGrid.h"
 
@@ -19,11 +22,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumlog::app {
 
 namespace {
@@ -32,6 +41,46 @@
 QColor ColourOf(CellLook look) {
     const uint32_t rgb = ChannelGridRules::Background(look);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether a table column stands for a channel: column 0 holds the row labels, and a table without
+// a current cell reports column -1.
+bool IsChannelColumn(int column) {
+    return column >= 1 && column < ChannelGridRules::kColumns;
+}
+
+// The ChannelKind of the channel shown in a channel column; column 1 is channel 0.
+int32_t KindAt(const ProfileConfig& config, int column) {
+    return config.Logging[column - 1];
+}
+
+// Gives every channel between two channel columns (both included, in either order) the same kind.
+// Shadowband channels belong to the spin box and stay as they are.
+void FillRun(ProfileConfig& config, int from, int to, int32_t kind) {
+    for (int column = std::min(from, to); column <= std::max(from, to); ++column) {
+        int32_t& channel = config.Logging[column - 1];
+        if (channel != kShadowband)
+            channel = kind;
+    }
+}
+
+// The column up to which a key spreads the kind of the channel in the given column: Shift with
+// Left or Right reaches the neighbour, Shift with Home or End the first or last channel. Empty for
+// every other key.
+std::optional<int> RunEnd(const QKeyEvent& key, int column) {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ShiftModifier)
+        return std::nullopt;
+    const int first = 1, last = ChannelGridRules::kColumns - 1;
+    if (key.key() == Qt::Key_Left)
+        return std::max(column - 1, first);
+    if (key.key() == Qt::Key_Right)
+        return std::min(column + 1, last);
+    if (key.key() == Qt::Key_Home)
+        return first;
+    if (key.key() == Qt::Key_End)
+        return last;
+    return std::nullopt;
 }
 
 // Keeps a selected channel's colour visible: the selection is drawn as a frame around the cell
@@ -80,6 +129,98 @@
     t->setFixedSize(w, h);
 }
 
+// Lets a press on the channel table be dragged sideways: the channels between the pressed one and
+// the pointer take the kind that the press gave, and a channel the pointer draws back from gets
+// back the kind it had before the press. Esc during the drag restores the profile as it was before
+// the press. The press itself is still handled by the grid; this object only watches the events.
+class ChannelSweep : public QObject {
+  public:
+    // Makes a profile the grid's own, redraws it and tells the listeners.
+    using Replace = std::function<void(const ProfileConfig&)>;
+
+    ChannelSweep(ChannelGrid* grid, Replace replace)
+        : QObject(grid->ChannelTable()), grid_(grid), table_(grid->ChannelTable()),
+          replace_(std::move(replace)) {
+        // The mouse events arrive at the viewport, the keys at the table.
+        table_->viewport()->installEventFilter(this);
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return watched == table_ && OnKey(*static_cast<QKeyEvent*>(event));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (watched != table_->viewport())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress)
+            active_ = mouse->button() == Qt::LeftButton && table_->isEnabled() && Start(at);
+        else if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton))
+            active_ = false;
+        else if (StillValid())
+            Extend(at.x());
+        // The table always gets the mouse events too: it reports the press and moves the selection.
+        return false;
+    }
+
+  private:
+    // Runs before the table reports the press, so the grid's profile is still the old one. The
+    // press is tried on a copy; false when it changes nothing, as on a shadowband channel.
+    bool Start(const QPoint& at) {
+        const int row = table_->rowAt(at.y());
+        anchor_ = reached_ = table_->columnAt(at.x());
+        before_ = grid_->Profile();
+        shown_ = before_;
+        return row >= 1 && IsChannelColumn(anchor_) &&
+               ChannelGridRules::Press(shown_, row, anchor_);
+    }
+
+    // Ends the sweep when the table was disabled or the profile is no longer the one the sweep
+    // left: the copies are out of date then and must not overwrite it.
+    bool StillValid() {
+        active_ = active_ && table_->isEnabled() && grid_->Profile() == shown_;
+        return active_;
+    }
+
+    void Extend(int x) {
+        // A pointer beside the table counts as being on its outermost column, and the row labels
+        // count as the first channel. The pointer's height does not matter.
+        const int right = std::max(table_->viewport()->width() - 1, 0);
+        const int column = std::max(table_->columnAt(std::clamp(x, 0, right)), 1);
+        if (column == reached_)
+            return;
+        reached_ = column;
+        // Always built from the profile before the press, which gives abandoned channels their old
+        // kind back.
+        ProfileConfig next = before_;
+        FillRun(next, anchor_, column, KindAt(shown_, anchor_));
+        shown_ = next;
+        replace_(next);
+    }
+
+    // Returns whether the key was used up, so that Esc does not also close a dialog.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || !StillValid())
+            return false;
+        active_ = false;
+        replace_(before_);
+        return true;
+    }
+
+    ChannelGrid* grid_;
+    QTableWidget* table_;
+    Replace replace_;
+    bool active_ = false;
+    int anchor_ = 0;       // the pressed column
+    int reached_ = 0;      // the column the run extends to
+    ProfileConfig before_; // the profile before the press
+    ProfileConfig shown_;  // the profile as the press or the last step left it
+};
+
 } // namespace
 
 ChannelGrid::ChannelGrid(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
@@ -116,6 +257,19 @@
         // only there.
         channels_->installEventFilter(this);
         connect(channels_, &QTableWidget::cellPressed, this, &ChannelGrid::OnCellPressed);
+        // Owned by the table. A step that only crosses shadowband channels changes nothing and
+        // emits no signal.
+        new ChannelSweep(this, [this](const ProfileConfig& next) {
+            if (next == config_)
+                return;
+            config_ = next;
+            ShowCells(ChannelGridRules::CellsOf(config_));
+            emit ProfileChanged();
+        });
+        channels_->setToolTip(tr("Drag across channels to give them all the same setting; "
+                                 "Esc during the drag undoes it.\n"
+                                 "Shift with Left, Right, Home or End does the same from the "
+                                 "keyboard."));
     } else {
         channels_->setSelectionMode(QAbstractItemView::NoSelection);
         channels_->setFocusPolicy(Qt::NoFocus);
@@ -201,6 +355,8 @@
 }
 
 void ChannelGrid::SetProfile(const ProfileConfig& config) {
+    // A drag still going on in the channel table needs no word from here: ChannelSweep ends it when
+    // it finds a profile other than the one it left.
     config_ = config;
     ShowCells(ChannelGridRules::CellsOf(config_));
     ShowCounters(config_.Counter);
@@ -249,6 +405,8 @@
 }
 
 void ChannelGrid::OnCellPressed(int row, int column) {
+    // Only the pressed cell is handled here. ChannelSweep, which copied config_ before the table
+    // reported this press, handles a drag that follows it.
     // Press reports whether config_ changed; the cells are redrawn and the signal is sent only
     // then.
     if (ChannelGridRules::Press(config_, row, column)) {
@@ -262,17 +420,27 @@
     if (watched == channels_ && event->type() == QEvent::KeyPress && channels_->isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Typed characters follow the grid's rules; arrows, Tab and the like move as usual.
+        const int column = channels_->currentColumn();
+        const ProfileConfig before = config_;
+        // The column where the cursor goes next; stays empty for a key the table handles itself.
+        std::optional<int> next;
+        // Typed characters follow the grid's rules, and Shift with Left, Right, Home or End spreads
+        // the selected channel's kind. Other arrows, Tab and the like move as usual, and so do the
+        // Shift keys on a shadowband channel, which has no kind to pass on.
         if (text.size() == 1 && text[0].isPrint() && text[0].unicode() < 0x80) {
-            // The cursor row is kept at 1 or below it, so typing never places the cursor in the
+            // Key updates config_ and returns the next column.
+            next = ChannelGridRules::Key(config_, column, static_cast<char>(text[0].unicode()));
+        } else if (IsChannelColumn(column) && KindAt(config_, column) != kShadowband) {
+            next = RunEnd(*key, column);
+            if (next)
+                FillRun(config_, column, *next, KindAt(config_, column));
+        }
+        if (next) {
+            // The cursor row is kept at 1 or below it, so these keys never place the cursor in the
             // first row.
             const int row = std::max(channels_->currentRow(), 1);
-            const int column = channels_->currentColumn();
-            const ProfileConfig before = config_;
-            // Key updates config_ and returns the column where the cursor goes next.
-            const int next = ChannelGridRules::Key(config_, column, static_cast<char>(text[0].unicode()));
             ShowCells(ChannelGridRules::CellsOf(config_));
-            channels_->setCurrentCell(row, next);
+            channels_->setCurrentCell(row, *next);
             // Compared with the copy taken before, so a key that changed nothing emits no signal.
             if (!(config_ == before))
                 emit ProfileChanged();
